TMDIChild::paintframe puts the nomenclature back to the map scale in two separate places, one for a normal finish and one for a drawing error. The two must be kept in step by hand, and a future early exit could miss both. The restoration should be stated once and hold however painting ends. What is painted and which errors reach callers must stay the same.

paintframe needs the nomenclature at the frame's scale while frame_->Draw runs, and at the previous scale afterwards. It reads mapscale() into previous, calls setnomscale with float(frame_->scale), and then draws inside a try block. The catch (...) handler calls setnomscale(previous) and rethrows, and the same call stands again after the block for the normal path. The results are right, but most of the function is bookkeeping around one Draw call, and the rule "put it back" is written twice. A return placed after the first setnomscale would skip both copies and leave the nomenclature at the frame's scale.

A small scope class expresses this directly: its constructor sets the scale and its destructor sets the one to go back to. The language then runs the restoration on a normal end, on an exception and on any later return, so the try block, the handler and the rethrow can all go. I could move the try and catch into a helper that takes a callable, but that only relocates the duplicate. I pass both scales to the constructor instead of letting the class call mapscale() itself. That way paintframe still says in one line which scale applies during drawing and which applies after it, and the class depends on setnomscale alone. It belongs in an unnamed namespace at the top of the file, because no other unit needs it.

Take a map scale of 10000 and a frame scale of 5000. Today setnomscale receives 5000, Draw runs, and setnomscale receives 10000. If Draw throws, the handler passes 10000 and the same exception continues to the caller. With the scope object the sequence is again 5000, Draw, 10000, and when Draw throws, unwinding passes 10000 before the exception reaches the caller. mapscale() is evaluated as a constructor argument, so it is still read before the scale changes.

There are two edge cases. If the first setnomscale call throws, nothing is restored today, because that call stands before the try; a constructor that throws never has its destructor run, so this stays the same. A destructor is implicitly noexcept, however, so a setnomscale that threw while restoring would end the program instead of propagating. It is probably a plain setter that cannot throw, but that should be checked in its definition. Copying is deleted, since a copy would restore the scale a second time at an unrelated moment.

The signature of paintframe stays, so the window's paint, which calls it with job.abort and its canvas, needs no change. A test should give the frame a scale different from the map's, call paintframe, and check that mapscale() returns its earlier value. A second case with a canvas that throws during drawing should pin down both the restored scale and the exception arriving unchanged.

@@ -23,6 +23,25 @@
 #include <set>
 #include <string>
 
+namespace
+{
+
+// The nomenclature at one scale while this lives and at the other after it,
+// however the scope is left.
+class tnomscalescope
+{
+  public:
+    tnomscalescope(float during, float after) : after_(after) { setnomscale(during); }
+    ~tnomscalescope() { setnomscale(after_); }
+    tnomscalescope(const tnomscalescope &) = delete;
+    tnomscalescope &operator=(const tnomscalescope &) = delete;
+
+  private:
+    float after_;
+};
+
+} // namespace
+
 class TMDIChild::tframeadapter : public tframeview
 {
   public:
@@ -74,15 +93,8 @@
 
 void TMDIChild::paintframe(const bool &abort, trealcanvas &canvas)
 {
-    const float previous = mapscale();
-    setnomscale(float(frame_->scale));
-    try {
-        frame_->Draw(abort, canvas);
-    } catch (...) {
-        setnomscale(previous);
-        throw;
-    }
-    setnomscale(previous);
+    const tnomscalescope atframescale(float(frame_->scale), mapscale());
+    frame_->Draw(abort, canvas);
 }
 
 std::filesystem::path TMDIChild::frameininame() const
